When a call run under `_Bounded` in the worker tests throws, the exception disappears and the case carries on as if the call had succeeded. When a job is refused in the forty-jobs case, the failure does not say which one, and the case still waits for completions that cannot all come. Both failures should be reported clearly where they happen, so a broken run can be diagnosed quickly.

`_Bounded` wraps `Fn` in a `std::packaged_task` and runs it on a second thread. A packaged task catches whatever its function throws and stores it in the shared state, and the future becomes ready just as it does after a normal return. The helper only joins the thread and returns, and nothing calls `get()` on `Done`, so a stored exception is destroyed with the future. If `Fn` throws `std::runtime_error("no list")`, `_Bounded` returns normally and the test records no failure from it.

Calling `Done.get()` after the join rethrows that exception on the test's own thread. I could let it escape, because GoogleTest reports an uncaught exception, but the report would not contain `sWhat`, which is the name this helper exists to supply. So I catch it in `_Bounded` and fail with `sWhat` and `e.what()`. The same example then gives "a call ended with an exception: no list". A second handler covers values that do not derive from `std::exception`, such as a thrown `int`. The join stays first, so the thread has finished before anything is reported, and the path that ends the process on a hang is untouched.

The forty-jobs case has a related gap. Its `ASSERT_EQ` sits inside a lambda, so a failure returns from the lambda and not from the test. If the eighth `APP_SortRows` returns -1, seven jobs have been accepted, yet the test goes on to wait for 40 completions. `WaitDone` waits ten seconds by default before it gives up, and its failure then sits beside the real one as if it were a separate fault. The assertion also prints no loop index. With the new message the same refusal reads "job 8 of 40 (list 2) was not posted", and the test returns straight after `_Bounded`.

For that early return I check `HasFatalFailure()`. An `ASSERT_EQ` that fails on the second thread is recorded against the running test, so the check sees it. It should also stop the case when the posting throws, which is why the exception handlers use `FAIL()` and not `ADD_FAILURE()`. `FAIL()` returns from the enclosing function, which is fine because `_Bounded` is `void` and has nothing left to do. In the forty-jobs case a successful run still posts to list 1 and list 2 in turn and still makes every later check.

The exception path needs a test of its own, since no passing case goes through it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts failures on the calling thread, and `_Bounded` reports there after the join. One check throws a `std::runtime_error` and looks for both the name and the exception's text, and the other throws an `int` and looks for the unknown-exception wording. Neither needs the worker or the simulated library, so a plain `TEST` is enough. The file also needs `<stdexcept>` for the exception types.

@@ -1,12 +1,14 @@
 /* The worker's behaviour as the window sees it: the program's texts, jobs
  * with auto refresh off, the close while an update runs or a question is
  * open, and many jobs posted while a slow refresh holds the worker. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace {
 
 /* Runs Fn on a thread of its own; a call that does not return in time
- * fails the case and ends the process (a hung worker must not hang CTest). */
+ * fails the case and ends the process (a hung worker must not hang CTest).
+ * A call that throws fails the case under the name sWhat. */
 void _Bounded(const char* sWhat, const std::function<void()>& Fn, int TimeoutMs = 15000) {
   std::packaged_task<void()> Task(Fn);
   std::future<void> Done = Task.get_future();
@@ -27,6 +30,19 @@
     std::_Exit(1);
   }
   t.join();
+  try {
+    Done.get();  /* throws again what Fn threw; the future would drop it silently */
+  } catch (const std::exception& e) {
+    FAIL() << sWhat << " ended with an exception: " << e.what();
+  } catch (...) {
+    FAIL() << sWhat << " ended with an unknown exception";
+  }
+}
+
+TEST(Bounded, AThrownExceptionFailsTheCase) {
+  EXPECT_FATAL_FAILURE(_Bounded("a call", [] { throw std::runtime_error("no list"); }),
+                       "a call ended with an exception: no list");
+  EXPECT_FATAL_FAILURE(_Bounded("a call", [] { throw 1; }), "a call ended with an unknown exception");
 }
 
 TEST(ProgramStrings, NameVersionTitle) {
@@ -120,9 +136,14 @@
   }));
   _Bounded("posting 40 SortRows jobs", [&] {
     for (int i = 0; i < 40; i++) {
-      ASSERT_EQ(APP_SortRows(pOwner, aLists, 1 + (uint32_t)i % 2, RecordingOwner::OnDone), 0);
+      uint32_t ListSel = 1 + (uint32_t)i % 2;
+      ASSERT_EQ(APP_SortRows(pOwner, aLists, ListSel, RecordingOwner::OnDone), 0)
+          << "job " << i + 1 << " of 40 (list " << ListSel << ") was not posted";
     }
   });
+  if (HasFatalFailure()) {
+    return;  /* the wait for 40 completions could only time out */
+  }
   EXPECT_TRUE(Rec.WaitDone(APP_JOB_SORT_ROWS, 40));
   EXPECT_TRUE(Rec.WaitDone(APP_JOB_GET_LIST, 2)) << "the refresh did not resume";
   EXPECT_EQ(Rec.Done(APP_JOB_SORT_ROWS), 40);
